The repair that renumbers active-debt books above 999 gives a book the number after its year's highest number below 999. When 998 and 999 are both in use, that is 999 again, which another book already holds. Such a book should take a number that is still unused in its year, so two books' debts are never mixed. If none is left up to 999, the step should fail with a clear message.

The second `renumera` call in `atualizaLivros` handles the books numbered above 999. Its lambda returns the highest `num_livro` below 999 for the year, and `renumera` adds one. That works while the year has room at the top, but once 998 is in use the result is always 999, whether or not 999 is taken. The debts in `da_dividaativa` are then moved to 999, which already belongs to another book, and the `da_livro` row is sent to the same number. The second update probably fails on a duplicate key. If the table has no such key, two books end up sharing one number, and their debts can no longer be told apart.

Take a year with books 997, 1000, 1001 and 1002, all with debts. Today 1000 becomes 998, 1001 becomes 999, and 1002 is also given 999. With the new rule the first two results are the same, and 1002 takes the lowest unused number, which is 1 if nothing uses it. In a year with books 5 and 1200, book 1200 becomes 6 both before and after. I want to keep that ordinary result, so the number after the highest remains the first choice and gaps are used only when that number is taken.

A "highest number" callback cannot express a gap, because `renumera` always adds one to it. I therefore let the callback give the number itself and rename it `proximo`. The call for books of a future year does its own addition, so its numbering stays as it is. Returning the gap minus one would avoid touching `renumera`, but it would be obscure. Raising the bound to `num_livro <= 999` would be worse, because the next number would then be 1000, which is exactly what this pass exists to remove.

A gap in `da_livro` is not necessarily unused: debts may carry a book number that has no row in `da_livro`. Reusing that number would mix those debts with the moved ones, so the search for a gap also counts the numbers found in `da_dividaativa` for the year. I do not apply that check to the first choice, because it would change numbers the step gives today. Both tables are read afresh for each book, so a number handed out to one book counts as taken for the next. If every number from 1 to 999 is in use, the helper throws through `falha` and names the year, before either update runs for that book.

Tests should pin down the ordinary case (5 and 1200 giving 6), and a year holding 998, 999 and 1000, where book 1000 goes to the lowest gap and the debts of 999 stay as they are. Another case should have debts on number 1 without a book row, so that 2 is chosen if it is free. A full year should fail with the new message.

@@ -61,9 +61,33 @@
     return !c.query("SELECT 1 FROM da_dividaativa" + kDoLivro + " LIMIT 1", {QString::number(livro), ano}).isEmpty();
 }
 
+// The number a book above 999 takes in its year: the one after the highest
+// below 999, or, when a book already holds that one, the lowest that neither
+// a book nor a debt of the year uses.
+int numeroLivre(db::Connection &c, int ano)
+{
+    const int seguinte =
+        c.scalar("SELECT MAX(num_livro) FROM da_livro WHERE LivroAno = ? AND num_livro < 999", {ano}).toInt() + 1;
+    QSet<int> tomados;
+    const db::Rows livros = c.query("SELECT num_livro FROM da_livro WHERE LivroAno = ?", {ano});
+    for (const db::Row &l : livros)
+        tomados.insert(l.at(0).toInt());
+    if (!tomados.contains(seguinte))
+        return seguinte;
+    // Debts may name a book that has no row of its own.
+    const db::Rows dividas = c.query("SELECT DISTINCT TRIM(inscricao_livro) FROM da_dividaativa WHERE inscricao_livroano = ?", {ano});
+    for (const db::Row &d : dividas)
+        tomados.insert(d.textAt(0).toInt());
+    for (int n = 1; n <= 999; ++n) {
+        if (!tomados.contains(n))
+            return n;
+    }
+    throw falha(u("sem número livre até 999 para os livros da dívida ativa de %1").arg(ano));
+}
+
 // Each book of the rows given moves to `novoAno` (or stays in its year) with
-// the number after the highest one `maior` finds; a book without debts goes.
-void renumera(db::Connection &c, const db::Rows &livros, const std::function<QVariant(int ano)> &maior,
+// the number `proximo` gives for that year; a book without debts goes.
+void renumera(db::Connection &c, const db::Rows &livros, const std::function<int(int ano)> &proximo,
               const std::optional<int> &novoAno)
 {
     for (const db::Row &l : livros) {
@@ -73,7 +97,7 @@
             continue;
         }
         const int destino = novoAno.value_or(ano);
-        const int n = maior(destino).toInt() + 1;
+        const int n = proximo(destino);
         c.exec("UPDATE da_dividaativa SET inscricao_livro = ?, inscricao_livroano = ?" + kDoLivro,
                {QString::number(n), destino, QString::number(livro), ano});
         c.exec("UPDATE da_livro SET num_livro = ?, LivroAno = ? WHERE num_livro = ? AND LivroAno = ?", {n, destino, livro, ano});
@@ -87,10 +111,9 @@
     db::Connection &c = ctx.c;
     const int y = agoraEtapas().date().year();
     renumera(c, c.query("SELECT num_livro, LivroAno FROM da_livro WHERE LivroAno > ? ORDER BY LivroAno, num_livro", {y}),
-             [&](int ano) { return c.scalar("SELECT MAX(num_livro) FROM da_livro WHERE LivroAno = ?", {ano}); }, y - 1);
+             [&](int ano) { return c.scalar("SELECT MAX(num_livro) FROM da_livro WHERE LivroAno = ?", {ano}).toInt() + 1; }, y - 1);
     renumera(c, c.query("SELECT num_livro, LivroAno FROM da_livro WHERE num_livro > 999 ORDER BY LivroAno, num_livro"),
-             [&](int ano) { return c.scalar("SELECT MAX(num_livro) FROM da_livro WHERE LivroAno = ? AND num_livro < 999", {ano}); },
-             std::nullopt);
+             [&](int ano) { return numeroLivre(c, ano); }, std::nullopt);
     // Every book but the newest that is still open closes on its opening date.
     const db::Rows novo = c.query("SELECT num_livro, LivroAno FROM da_livro ORDER BY LivroAno DESC, num_livro DESC LIMIT 1");
     if (novo.isEmpty())
